The input-kind tests show what the readers refuse, but hardly show that the same readers take a real file. The calibration-point, heat-map and resampled-spectrum cases only expect "refused", so a reader that refuses everything would pass them, and the reason for the refusal goes unchecked. Please have the tests check that reason. They should also show that raw images, ENVI headers, spectrum and measurement files, the settings text, calibration points and heat-map tables are read when a regular file stands at the name, directly or behind symbolic links. A file exactly at its size limit should count as allowed.

The table-driven test plants something that is not a usable file at each reader's input name and checks how the reader gives up. Where a reader has a message prefix, the check looks for the prefix, the path and the reason together, so it is specific. Where the prefix is empty, the only expectation is that the message equals "refused". That second branch is the weak one.

Take the calibration points as an example. The lambda turns the result of read_CalVal_points into "read" or "refused". Suppose read_CalVal_points returned nothing for every path, for instance because it resolved the name wrongly. With a pipe at points.txt the message would be "refused", and with a folder there it would be "refused" again, so the present check would be satisfied by a reader that no longer works. A refusal only means something if the same call, with the same name, succeeds on a real file.

The comment above the last test claims that a file within the limit is read by the same readers, but that test calls spectrum_message once, with tab_flag true. It proves the point for one spectrum path and for nothing else, so the comment promises more than the test does.

Links have the same gap. The table has refusals that begin "is a link to", but no case through the readers shows that a link to a regular file is still accepted. Code that refused every link could word those refusals correctly and still break a user who keeps an image or a header behind a symbolic link. The declared contract of open_input_file is that the kind is judged after links, so a link to a regular file must open.

I want the acceptance cases to use the very same lambdas as the refusal cases, because a second set of calls could drift from the first. The list of readers is currently a local variable of the refusal test, so I turn it into a function, reader_cases, that both tests call. The alternative is to run the acceptance cases inside the existing loop, but that test is named for refusals, and a failure there would be harder to understand.

Moving the list into a function has one trap. The raw image lambda captures by reference and uses the local layout. Once the list is returned, that reference would dangle, so the capture becomes a copy, [layout]. In the refusal test, the range-for binds the returned vector for the length of the loop, so its elements stay valid there.

What a reader accepts goes into a separate small table, which pairs a reader's name with the bytes of a file and the text the reader then gives. I prefer this to another field in ReaderCase, because some readers need more than a short text. A complete settings file is long, since the reader wants 477 lines, and I would have to check what a colour table and a resampled spectrum need before I assert that one is read. If a name in the table matches no reader, the test stops with that name, so a typing error cannot silently skip a case.

For the settings I add a reader case for read_settings_text, which returns the reason through an argument. It goes through the same refusals as the others, with the message put together from the path and that reason. It also accepts a one-line text, so I do not need to compose a full settings file to show that a regular file at TAVO4.INI is taken.

The bytes are chosen so that the outcome follows from each reader's contract. The layout is 2 samples, 2 lines and 2 bands of data type 4 with no header, so the raw image must hold exactly 2 x 2 x 2 x 4 = 32 bytes, and the lambda then says "opened". The ENVI header gives samples, lines, bands, data type and interleave, and has no wavelengths, so reading it into the settings should not write a wavelength list. The blank-separated spectrum really uses blanks, so that it exercises the path with tab_flag false.

Each file is planted directly, behind one link and behind two. With points.txt as a link to points.txt.target holding "1000 2000 0 5", the present tests say nothing at all. The new test expects "read" from the reader and an empty string from input_refusal for the same path. If the reader wrongly refused links, the message would be "refused" and the case would fail, naming the reader and the number of links.

The missing reason in the empty-prefix branch can be checked without changing what those readers return. The program declares input_refusal, which says why a path would be refused under a limit, in the same words as the other messages. For a pipe at points.txt it should return "is a named pipe, not a file", which is the reason the loop has already computed. I keep the "refused" check and add this one beside it. The call runs in a child process as well, because a version that opened the pipe and waited would otherwise hang the suite.

The size boundary needs its own small test. The oversized kind is one byte above the limit, and the existing spectrum test sits exactly on it, but the plain contract is easier to pin down with eight bytes. For "1\t2\n3\t4\n" a limit of 8 must give no refusal, while a limit of 7 must give "has 8 bytes, more than the 7 such a file may have". The same test checks that read_input_file returns the whole text at the limit and an empty text below it.

Cleaning up matters because several readers share an input name: both header readers use image.hdr. After each case I remove the path and every link target behind it, otherwise the next create_symlink would throw because the name already exists. fs::remove_all removes a link itself and not what it points to, so the targets have to be removed by their own names.

The existing checks all stay, and so does the test at the spectrum limit. Only its comment changes, so that it describes the one file it reads, and the opening comment now says that real files must be read too. The only new include is algorithm, for std::find_if. The acceptance cases also go through message_within_a_second, so a reader that stalls on an ordinary file fails its case in the same way as one that stalls on a pipe.

@@ -1,7 +1,9 @@
 // Every reader of the program against what may stand at an input's name
 // instead of a file: a named pipe, a socket, a device, a folder, a link to
 // each, a link to /dev/zero, and a file larger than its kind can sensibly be.
-// Each must give up at once, saying what it found. Each reader runs in a
+// Each must give up at once, saying what it found. A real file at the same
+// name, or behind links, must be read: a reader that refuses everything
+// would else pass. Each reader runs in a
 // child process that is killed after a second, so that a reader that waits
 // on a pipe or reads /dev/zero without end fails its case and cannot hang
 // the suite.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -165,11 +168,12 @@
     return missing_file_message(path, s.session.path_exe);
 }
 
-TEST_F(InputKinds, EveryReaderRefusesAtOnceWhatIsNoFileSayingWhatItIs) {
+// The readers, each with the name of its input and how it is called.
+std::vector<ReaderCase> reader_cases() {
     const RawImageLayout layout{2, 2, 2, 0, 4, interleave_bil};
-    const std::vector<ReaderCase> readers = {
+    return {
         {"raw image", "image.bil", unlimited_input_bytes, "Image file ",
-         [&](State&, const std::string& path) {
+         [layout](State&, const std::string& path) {
              RawImage image(path, layout);
              return std::string("opened");
          }},
@@ -198,6 +202,13 @@
              read_INI_file(s, {path});
              return std::string("read");
          }},
+        {"text of a settings file", "TAVO4.INI", max_settings_file_bytes, "Settings file ",
+         [](State&, const std::string& path) {
+             std::string text, reason;
+             bool read_ok = false;
+             if (read_settings_text(path, text, read_ok, reason)) return std::string("read");
+             return "Settings file " + path + " " + reason;
+         }},
         {"colour table", "colours.lut", unlimited_input_bytes, "Colour table ",
          [](State& s, const std::string& path) {
              read_LUT_file(s, path);
@@ -223,7 +234,10 @@
                                     : "refused");
          }},
     };
-    for (const ReaderCase& reader : readers) {
+}
+
+TEST_F(InputKinds, EveryReaderRefusesAtOnceWhatIsNoFileSayingWhatItIs) {
+    for (const ReaderCase& reader : reader_cases()) {
         for (const Kind& kind : kinds) {
             if (kind.oversized && reader.limit == unlimited_input_bytes) continue;
             const std::string path = dir_ + "/" + reader.input;
@@ -241,6 +255,11 @@
                 ADD_FAILURE() << reader.reader << ", " << kind.name << ": still reading after a second";
             } else if (reader.prefix.empty()) {
                 EXPECT_EQ(*message, "refused") << reader.reader << ", " << kind.name;
+                // The reader keeps the reason to itself; input_refusal must give it.
+                const std::optional<std::string> refusal =
+                    message_within_a_second([&] { return input_refusal(path, reader.limit); });
+                EXPECT_EQ(refusal.value_or("still looking after a second"), reason)
+                    << reader.reader << ", " << kind.name;
             } else {
                 EXPECT_NE(message->find(reader.prefix + path + " " + reason), std::string::npos)
                     << reader.reader << ", " << kind.name << ": " << *message;
@@ -276,7 +295,88 @@
     EXPECT_EQ(*image, "Image file /dev/zero is a device, not a file");
 }
 
-// A file within the limit is read by the same readers: the refusals above come from the kind, not the name.
+// A file that a reader takes: its bytes, and what the reader then says.
+struct ReadableInput {
+    const char* reader;  // the name of its ReaderCase
+    std::string bytes;
+    const char* says;
+};
+
+std::vector<ReadableInput> readable_inputs() {
+    const std::string header =
+        "ENVI\nsamples = 2\nlines = 2\nbands = 2\nheader offset = 0\n"
+        "data type = 4\ninterleave = bil\nbyte order = 0\n";
+    return {
+        // 2 samples x 2 lines x 2 bands of 4 bytes, as the reader's layout says.
+        {"raw image", std::string(32, '\0'), "opened"},
+        {"header of an image", header, "read"},
+        {"header read into the settings", header, "read"},
+        {"spectrum file with tabs", "aW\n400\t1\n500\t2\n600\t3\n", "read"},
+        {"spectrum file with blanks", "aW\n400 1\n500 2\n600 3\n", "read"},
+        {"measurement for the day of year", "100\t100\n100\t100\n100\t100\n", "read"},
+        {"text of a settings file", "settings\r\n", "read"},
+        {"calibration points", "1000 2000 0 5\n", "read"},
+        {"heat-map table", "1\t2\n3\t4\n", "read"},
+    };
+}
+
+// Plants a regular file of these bytes so that path leads to it through the
+// given number of links; each link's target is its own name + ".target".
+void plant_file(const std::string& path, const std::string& bytes, int links) {
+    std::string at = path;
+    for (int i = 0; i < links; ++i) {
+        const std::string target = at + ".target";
+        fs::create_symlink(target, at);
+        at = target;
+    }
+    std::ofstream(at, std::ios::binary) << bytes;
+}
+
+// The refusals above come from the kind, not from the name or from a link as such.
+TEST_F(InputKinds, ARealFileIsReadByItsNameAndThroughLinks) {
+    const std::vector<ReaderCase> readers = reader_cases();
+    for (const ReadableInput& input : readable_inputs()) {
+        const auto reader = std::find_if(readers.begin(), readers.end(), [&](const ReaderCase& r) {
+            return std::string(r.reader) == input.reader;
+        });
+        ASSERT_TRUE(reader != readers.end()) << input.reader;
+        const std::string path = dir_ + "/" + reader->input;
+        for (int links = 0; links <= 2; ++links) {
+            plant_file(path, input.bytes, links);
+            const std::optional<std::string> message = message_within_a_second([&] {
+                State s;
+                s.session.path_exe = dir_ + "/";
+                return reader->read(s, path);
+            });
+            EXPECT_EQ(message.value_or("still reading after a second"), input.says)
+                << input.reader << ", links: " << links;
+            EXPECT_EQ(input_refusal(path, reader->limit), "") << input.reader << ", links: " << links;
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+            fs::remove_all(path + ".target", ignored);
+            fs::remove_all(path + ".target.target", ignored);
+        }
+    }
+}
+
+// The limit is the largest size allowed, not the first one refused.
+TEST_F(InputKinds, AFileIsRefusedOnlyAboveItsLimit) {
+    const std::string path = dir_ + "/table.txt";
+    const std::string bytes = "1\t2\n3\t4\n";  // 8 bytes
+    const std::string too_large = "has 8 bytes, more than the 7 such a file may have";
+    plant_file(path, bytes, 0);
+    EXPECT_EQ(input_refusal(path, 8), "");
+    EXPECT_EQ(input_refusal(path, unlimited_input_bytes), "");
+    EXPECT_EQ(input_refusal(path, 7), too_large);
+    std::string text, reason;
+    EXPECT_TRUE(read_input_file(path, 8, text, reason) == InputStatus::opened) << reason;
+    EXPECT_EQ(text, bytes);
+    EXPECT_TRUE(read_input_file(path, 7, text, reason) == InputStatus::refused);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reason, too_large);
+}
+
+// A spectrum file of exactly the largest size allowed is read.
 TEST_F(InputKinds, ARegularFileAtTheLimitIsRead) {
     const std::string path = dir_ + "/aW.txt";
     { std::ofstream(path, std::ios::binary) << "aW\n400\t1\n500\t2\n600\t3\n"; }
